Block reports from a transfer thread break their own rules in several cases. When a progress handler runs a nested event loop, newer blocks can be reported before older ones. The worker can also run further ahead of the handlers than the queue limit says. If a handler raises for one of the last blocks, the transfer may still count as succeeded, and a second exception replaces the text of the first.

Please keep reports in order, hold the worker to the limit, make a late exception or detach fail the transfer, and keep the first exception's text. A finished transfer should also not sit waiting for a main-thread visit that has nothing to report.

The main thread collects progress in `runReports`. Today it swaps the whole of `FReports` into a local vector named `blocks` and then calls `OnProgress` for each entry of that vector. Once the swap is done, the shared queue is empty and the blocks belong to that one call. The order, the limit and part of the end-of-transfer logic all depend on that ownership, and this is where they go wrong.

The ordering problem needs a handler that runs a nested event loop, which the code already expects, because a comment says the thread must not be freed under such a handler. Before it calls any handler, `runReports` starts a timer for the next visit. If the handler spins an event loop, that timer fires inside it. The inner visit then swaps out whatever the worker has queued since, while the outer visit still holds older blocks.

Take a visit that holds blocks with `Readed` values of 16384, 32768 and 49152. The handler for 16384 opens a nested loop, and the worker queues 65536 meanwhile. Under the present lines the handler sees 16384, 65536, 32768, 49152, so a progress display jumps forward and then back. With the new lines the inner visit finds 32768, 49152 and 65536 at the front of the shared queue and reports them in that order. When the outer visit resumes, it finds the queue empty and returns.

The same swap loosens the limit. `reportBlock` compares only `FReports.size()` with `kProgressQueued`, which is 64. A visit that takes 64 blocks empties the queue at once, so while the first handler is still running the worker may queue another 64. That leaves 63 blocks in the local vector and 64 in the queue, or 127 blocks whose handlers have not begun. The class promises that the worker is never further ahead than the limit, so the queue has to hold every block that is still waiting.

I therefore leave the blocks in `FReports` and take them from the front one at a time, each under `FReportLock`, with the lock released before the handler runs. An alternative is to let an inner visit return at once while `FReportsRunning` is above zero. That keeps the order too, but a handler that shows a dialog would then stop all progress until the dialog closes, and the worker would stall on a full queue. Sharing the queue keeps nested loops reporting, as they do today.

Erasing from the front of a vector moves the remaining entries, but there are at most 64 of them and each is two integers, so the cost is negligible. The locking per block is short, and the worker only takes the same lock to queue a block or to wait. The main thread still serves many blocks per wake-up, which is what the timed visits are for.

A visit must not simply loop until the queue is empty, because a fast worker could then keep the main thread inside `runReports` indefinitely. I record the queue length on entry in `visitBlocks` and take at most that many. Blocks that arrive later already have a visit coming: if the queue is not empty on entry, `FPullTimed` is true afterwards unless the transfer has been stopped or terminated.

The wake-up for a worker waiting for room moves as well. At present it is sent at the start of the visit, which makes sense because the swap has just emptied the queue. With single takes there is no room at that point, so the notification belongs right after a block leaves the queue. A worker blocked at 64 then goes on as soon as 63 are left.

Leaving blocks in the shared queue creates one new trap. The present loop returns when the thread is terminated or `OnProgress` is empty, and the local vector disappears with it. If the new loop only returned, the blocks would stay queued, the timed visits would keep re-arming for them, and the worker's final wait would never finish for an owner that had cleared its handler. So in both situations the visit clears `FReports` before it returns, and the existing scope guard then wakes the worker.

The wrong result comes from the order of statements at the end of `Execute`. `FSucceeded` is computed first, and only then does the worker wait for outstanding reports. Suppose a body of 1000 bytes arrives in one block and the handler raises with the text "bad state" after the transfer has returned. Today `FSucceeded` is already true, the catch clause stores the text and calls `Terminate()`, and nothing looks at the flag again. The owner gets a success that carries an error text. Computing the flag after the wait gives false with "bad state" as the reason, and a `Detach` during the wait is covered by the same check. In file mode the finished file is probably already in place by then, so the owner sees a failure next to a complete file; that matches the rule that a raising handler fails the transfer.

Nested loops also affect the error text. An inner handler can raise, which stops the transfer, and the outer handler can raise afterwards as its own loop unwinds. Both catch clauses assign `FHandlerError` unconditionally, so the later text wins, although the first one is the actual cause. I put the shared steps of the two clauses into one local lambda, `fail`, which stores the text only while none is stored and then stops and terminates as before. The fallback wording for unknown exceptions stays the same.

The final wait can become more precise too. It currently lasts while `FReportsPosted` or `FPullTimed` is set, so after the last block has been reported the worker still waits for one more timed visit that finds nothing. Now that the queue holds every waiting block, the right condition is that it is empty and no visit is running. If blocks remain when the transfer returns, the worker posts a call for them instead of leaving them to the timer, just as `reportBlock` does for a full queue.

This means a posted call or a timer may still be pending when the worker ends. `TThread` drops a thread's queued calls on destruction, and the timer is bound to `FPullContext`, which is owned by the thread object. If either one fires earlier, it finds an empty queue and calls no handler. I keep the 50 ms re-check in the final wait, because a plain `Terminate()` only sets a flag and notifies nobody.

Tests should pin down four things: a handler with a nested loop on its first block sees strictly rising `Readed` values; a handler that blocks on its first block lets the worker queue no more than 64 further reports; a handler that raises on the only block of a short body yields `Succeeded()` false with its own text; and two nested exceptions leave the inner text in `Error()`. A test that clears `OnProgress` during a transfer and checks that the thread still ends would guard the clearing step.

@@ -47,6 +47,8 @@
     bool post = false;
     {
         std::unique_lock lock(FReportLock);
+        // The queue holds every block whose handler has not begun, also those of a visit under way:
+        // its length is how far the worker is ahead of the handlers.
         if (int(FReports.size()) >= kProgressQueued) {
             // A full queue does not wait for the next timed visit.
             if (!std::exchange(FReportsPosted, true)) {
@@ -73,11 +75,14 @@
 
 void THttpTransferThread::runReports(bool aTimed)
 {
-    std::vector<TBlock> blocks;
+    int visitBlocks = 0;
     bool pullAgain = false;
     {
         const std::lock_guard lock(FReportLock);
-        blocks.swap(FReports);
+        // The blocks stay in the queue until their turn comes: a handler may run a nested event
+        // loop, and a visit made in there goes on with the next block in order. A visit takes no
+        // more blocks than wait at its start, so a fast worker cannot keep the main thread in here.
+        visitBlocks = int(FReports.size());
         // While blocks keep coming, the main thread comes back for them after kPullMs instead of
         // the worker waking it for each one (a wake-up per 16 KiB block cost a fast download a
         // tenth of its speed and a third more processor time). A visit that finds none ends it:
@@ -86,11 +91,9 @@
             FPullTimed = false;
         else
             FReportsPosted = false;
-        pullAgain = !blocks.empty() && !FPullTimed && !Terminated() && !FTransfer.Stopped();
+        pullAgain = visitBlocks > 0 && !FPullTimed && !Terminated() && !FTransfer.Stopped();
         FPullTimed = FPullTimed || pullAgain;
         ++FReportsRunning;
-        if (FWaitingForRoom)
-            FReportRoom.notify_all();
     }
     if (pullAgain)
         QTimer::singleShot(kPullMs, FPullContext.get(), [this] { runReports(true); });
@@ -101,21 +104,37 @@
         --FReportsRunning;
         FReportRoom.notify_all();
     });
-    for (const TBlock& b : blocks) {
-        // Detach runs on the main thread too: a detached thread never reaches its owner, also not
-        // with the blocks it had queued before.
-        if (Terminated() || !OnProgress)
-            return;
+    // A raising handler ends the transfer. With nested event loops the handler around it may raise
+    // as well, after it: the first text is the cause and stays.
+    const auto fail = [this](const String& aReason) {
+        if (FHandlerError.isEmpty())
+            FHandlerError = aReason;
+        FTransfer.Stop();
+        Terminate();
+    };
+    for (; visitBlocks > 0; --visitBlocks) {
+        TBlock b{};
+        {
+            const std::lock_guard lock(FReportLock);
+            // Detach runs on the main thread too: a detached thread never reaches its owner, also
+            // not with the blocks it had queued before. Blocks nobody takes must not stay queued:
+            // the worker's end waits for an empty queue.
+            if (Terminated() || !OnProgress)
+                FReports.clear();
+            // Empty also when a visit in a nested event loop has reported the rest.
+            if (FReports.empty())
+                return;
+            b = FReports.front();
+            FReports.erase(FReports.begin());
+            if (FWaitingForRoom)
+                FReportRoom.notify_all();
+        }
         try {
             OnProgress(b.Total, b.Readed);
         } catch (const std::exception& e) {
-            FHandlerError = String::fromUtf8(e.what());
-            FTransfer.Stop();
-            Terminate();
+            fail(String::fromUtf8(e.what()));
         } catch (...) {
-            FHandlerError = QStringLiteral("the progress handler failed");
-            FTransfer.Stop();
-            Terminate();
+            fail(QStringLiteral("the progress handler failed"));
         }
     }
 }
@@ -149,10 +168,19 @@
             StreamToText(r.Body, FCharset, FText);
         }
     }
+    std::unique_lock lock(FReportLock);
+    // The last blocks do not wait for the next timed visit.
+    if (!FReports.empty() && !std::exchange(FReportsPosted, true)) {
+        lock.unlock();
+        Queue([this] { runReports(false); });
+        lock.lock();
+    }
+    // The end comes after the last report: wait for the reports still queued (unless the thread is
+    // stopped: its calls may have been dropped) and for one that runs. A visit still to come after
+    // that would find nothing to report: it is not waited for and goes with this object.
+    while (FReportsRunning > 0 || (!FReports.empty() && !Terminated() && !FTransfer.Stopped()))
+        FReportRoom.wait_for(lock, std::chrono::milliseconds(50));
+    // Only now is the result settled: a handler that raised for one of the last blocks, or a Detach
+    // during the wait, makes it a failure too.
     FSucceeded = r.Result && decoded && !Terminated();
-    // The end comes after the last report: wait for the reports still on their way (unless the
-    // thread is stopped: its calls may have been dropped) and for one that runs.
-    std::unique_lock lock(FReportLock);
-    while (FReportsRunning > 0 || ((FReportsPosted || FPullTimed) && !Terminated() && !FTransfer.Stopped()))
-        FReportRoom.wait_for(lock, std::chrono::milliseconds(50));
 }
